Several scan tests pass even when the behaviour they describe is broken. For a port that holds no UPS, only the last request is looked at, so a stray switch-over or link start before it goes unnoticed. The pace test ignores what the probe found. The side-by-side test checks neither the COM numbers nor how many probes ran. The `scan` command test accepts four options without looking at the values they leave behind. These tests should fail when any of that goes wrong, and a bare `scan` should be held to its default output, baud rate and mappings.

The common fault here is that a test exercises the right code and then looks at too little of the result. The program itself seems to behave correctly, so the repair belongs in the checks. Each one has to be tight enough to fail for the mistake that its test describes, and it must not demand anything that the probe, the parser or the scan does not promise.

The most serious case is the last branch of the loop over port contents, which handles silence, garbage and bad identifications. It asserts that something was written and that `port.writes.back()` is the disconnect request. The probe is meant to send only the authorization, identification and type block requests before that, never a switch-over, a link start or a set command. Sending one of those to an unknown device is exactly the harm to rule out, yet this branch would let it pass.

Take a silent line and a faulty probe that writes authorization, identification, a frame starting with 0xCE, and then 0xFF. Under the present lines `writes` is not empty and its last frame is `BuildRequestFrame({0xFF})`, so both checks pass. With the new lines, the 0xCE frame matches none of the four permitted frames and the `Each(AnyOf(...))` expectation fails, with `c.what` naming the case. A correct probe writes only those four frames, so it still passes.

I could use a full `ElementsAre` list here, as the branch for a UPS does, but that would be wrong for these cases. An unanswered or badly answered request is asked again within the link's limits, so the number of repeated frames depends on timing and on what came back. Fixing that number would tie this test to the retry policy. Pinning the first frame, the last frame and the set of permitted frames states the probe's rule and leaves the retries free. The first frame is safe to pin because no answer can have arrived before it is written.

The pace test calls `Run()` and discards the `ProbeFinding`. It goes on to compare the requests and their timing, but a probe could keep the right pace and still misread the answers. The unit is scripted as type 292 with both processors at version 1.03, so the finding should be `kUps` with the text "UPS type 292 (processor 1: 1.03, processor 2: 1.03)". I check both straight after the call. They are `EXPECT` checks, so a wrong finding does not hide the timing comparison that is the main subject of the test.

In the side-by-side test the loop compares each line's device but not `target.comNumber`. A `ScanLine` with the right device and a COM number of 0 would pass, although the report prints that number in its first column. For index 0 the new check expects 1, and for index 7 it expects 8. I also compare `started` with 8 after the scan returns. `ScanSideBySide` returns only once the last finding is in, so reading the counter there without the mutex is safe. An extra probe whose finding is thrown away would show up in that count.

The command test has the plainest gap. It passes `--json`, `--baud 9600`, `--com 3=/dev/null` and `--access-code 010203`, and then checks only that `ParseCliOptions` returns true. Suppose the parser recognised `--baud` but left `session.baud` at 19200. The present expectation passes, because the return value is still true. The new lines compare `session.baud` with 9600 and fail. The other values follow directly from the arguments: `json` is true, the single mapping is the pair of 3 and "/dev/null", and the access code is the bytes 1, 2 and 3.

I also check that `commands` holds exactly one entry of kind `kScan`, since options that are read correctly are no use if the wrong command runs. The parse itself becomes an `ASSERT_TRUE`, because the values mean nothing after a failed parse. The same goes for the size of `commands` and the presence of the access code, which are asserted before they are indexed or dereferenced.

A second parse of a bare `scan` guards the opposite mistake, where a value is switched on whether or not it was asked for. It uses a fresh `CliOptions` and expects `json` false, a baud rate of 19200 and no mappings. I leave the access code out of that part on purpose, because the program can also take it from the environment, and a test should not depend on the machine's variables.

The only supporting change is three more matcher names, `AnyOf`, `Each` and `Pair`, from the gmock library that the file already uses. Each existing check keeps its strength, and the parse check becomes stricter because it now stops the test when it fails. What remains to be confirmed by running the suite is that the silent and garbage cases write nothing beyond the four frames, which is what the probe's contract says.

@@ -13,7 +13,10 @@
 namespace kbx::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The authorization request sent when the settings carry no access code: every case run with
@@ -115,8 +118,14 @@
                                               BuildRequestFrame({0x36}), BuildRequestFrame({0xFF})))
           << c.what;
     } else {
-      // Silence, garbage or a bad identification still ends with the disconnect request.
+      // Silence, garbage or a bad identification: the authorization comes first and the disconnect
+      // request last. Requests may be repeated in between, but a switch-over, a link start or
+      // anything else outside these four fails here.
       ASSERT_FALSE(port.writes.empty()) << c.what;
+      EXPECT_EQ(port.writes.front().bytes, BuildRequestFrame(kAuthorization)) << c.what;
+      EXPECT_THAT(port.Written(), Each(AnyOf(BuildRequestFrame(kAuthorization), BuildRequestFrame({0xA0}),
+                                             BuildRequestFrame({0x36}), BuildRequestFrame({0xFF}))))
+          << c.what;
       EXPECT_EQ(port.writes.back().bytes, BuildRequestFrame({0xFF})) << c.what;
     }
   }
@@ -147,7 +156,10 @@
   ups = ScriptedUps{};
   Unit(292);
   const double probeStart = clock.Now();
-  Run();
+  const ProbeFinding finding = Run();
+  // The right pace is worth nothing if the answers are misread.
+  EXPECT_EQ(finding.kind, ProbeFinding::Kind::kUps);
+  EXPECT_EQ(finding.Text(), "UPS type 292 (processor 1: 1.03, processor 2: 1.03)");
   // One write more than connect: the disconnect at the end.
   ASSERT_EQ(port.writes.size(), connect.size() + 1);
   for (std::size_t k = 0; k < connect.size(); ++k) {
@@ -201,8 +213,11 @@
     finding.unit.type = static_cast<std::int16_t>(280 + target.comNumber);
     return finding;
   });
+  // Every thread has ended by now, so the count is read without the mutex: one probe per target.
+  EXPECT_EQ(started, 8);
   ASSERT_EQ(lines.size(), 8u);
   for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(lines[k].target.comNumber, k + 1);
     EXPECT_EQ(lines[k].target.device, "/dev/fake" + std::to_string(k + 1));
     EXPECT_EQ(lines[k].finding.kind, ProbeFinding::Kind::kUps) << k;
     EXPECT_EQ(lines[k].finding.unit.type, 281 + k);
@@ -214,10 +229,27 @@
   CliOptions options;
   std::string error;
   // The scan command accepts all four options together; `error` is printed only on failure.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       ParseCliOptions({"scan", "--json", "--baud", "9600", "--com", "3=/dev/null", "--access-code", "010203"},
                       options, error))
       << error;
+  ASSERT_EQ(options.commands.size(), 1u);
+  EXPECT_EQ(options.commands[0].kind, CliCommand::kScan);
+  // Accepting an option is not enough: each value has to arrive where the scan reads it.
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.session.baud, 9600);
+  EXPECT_THAT(options.session.mappings, ElementsAre(Pair(3, "/dev/null")));
+  ASSERT_TRUE(options.session.accessCode.has_value());
+  EXPECT_THAT(*options.session.accessCode, ElementsAre(0x01, 0x02, 0x03));
+
+  // A bare scan keeps the defaults. The access code is left out: the environment may give one.
+  CliOptions bare;
+  ASSERT_TRUE(ParseCliOptions({"scan"}, bare, error)) << error;
+  ASSERT_EQ(bare.commands.size(), 1u);
+  EXPECT_EQ(bare.commands[0].kind, CliCommand::kScan);
+  EXPECT_FALSE(bare.json);
+  EXPECT_EQ(bare.session.baud, 19200);
+  EXPECT_TRUE(bare.session.mappings.empty());
 }
 
 TEST(ScanReport, OneJsonObjectAndOneLinePerPortWithItsFacts) {
